The camera view has two tabs, ledgers and tasks, which share one pager, one refresh button and one date filter. The tests for paging, check boxes and refresh use only the ledger tab, and the date test stops on the task tab once a range is applied. A mistake on the task side, or an action that reaches the wrong list, would therefore go unnoticed. Please cover the task tab for page counts and rows per page, row and header checks, refresh, and clearing the dates. Also show that these actions leave the ledger table as it should be.

The camera view keeps ledgers and tasks in two tables, but the user drives both with the same controls. The header of `DeviceTaskManager` shows separate functions for each side, such as `fillStandingTable` and `fillTaskTable`, next to shared slots such as `onCurrentPageChanged` and `onRefreshStandingOrTask`. A shared slot has to choose the right list, and each choice can go wrong on one side only.

The paging test ends by expecting 41 rows in `ledgerTable()`, the check-box test starts from `setCamera(numberedLedgers(25))`, and the failed-list test ends by expecting 9 ledger rows. The task list of such a camera is empty, because `setCamera` has an empty default for its second argument. If `updateTaskPager` computed a wrong page count, none of these checks would have a task with which to notice it.

The date test goes furthest. It narrows the tasks to "task in" and confirms that the ledgers keep their five rows. It does not clear the range while the task tab is open, so nothing says whether clearing reads the tasks again or reads the ledgers by mistake.

I considered running the existing ledger tests over both tabs with a parameter. That removes some repetition, but the interesting failures lie between the tabs: a page turn that fills the wrong table, or a refresh that asks for the wrong list. Those need both lists filled with different counts in one test, so I prefer separate tests that use both lists at once and leave the ledger checks as they are.

Two small helpers in the fixture carry the new cases. `numberedTasks` makes tasks named "Task 0", "Task 1" and so on, one minute apart from `days::September7Start`, which mirrors what `numberedLedgers` does for ledgers. `openTaskTab` clicks `btnDeviceTask` and asserts that `stackedWidget` is at index 1. Without that assertion, a tab that fails to open would show up as a confusing row count further down.

For the pager I use 25 ledgers and 41 tasks. The rule is the total divided by the rows per page in whole numbers, plus one, so 25 / 20 + 1 gives 2 pages and 41 / 20 + 1 gives 3. Because the two results differ, a pager that keeps the ledger count after the tab change fails at once. With equal counts it would pass.

Walking the task pages then has to give 20, 20 and 1 rows, with "Task 40" alone on the last page. The ledger table must still hold 20 rows afterwards. If the page signal also reached the ledgers, page 2 would leave 5 rows there and page 3 would leave none, so the value 20 does tell the cases apart.

The rows per page deserve their own step, because `m_rowsPerPage` is a single member for both lists. Emitting `sigPageMaxNum(50)` on the task tab must give one page of 41 tasks, since 41 / 50 + 1 is 1. Going back to the ledgers must then show all 25 on one page. If the tab change filled the table with the old size, it would show 20.

For the check boxes I use 25 tasks, which fills the first page and leaves 5 rows for the second, and 4 ledgers. I check row 1 through its box and row 3 through a double click, and both rows exist in the ledger table too. A check that lands in the wrong table is therefore visible there, and the test expects four unchecked ledger rows and an unchecked ledger header while all twenty tasks are checked.

The test also goes through the ways of filling the task table again: another page, another number of rows, a refresh, a visit to the ledger tab and a date range. Every step first checks all rows through the header and then expects no check to survive. The order matters, because each step starts from the rows that the previous one leaves. The tasks all begin on 2024-09-07, so the date range at the end still leaves rows, and the assertion on the row count guards against an empty table in which the checks would hold trivially.

For clearing the dates I change what the camera holds before the click. At that point the table shows only "task in". If the camera still held the same two tasks, their return could also come from a copy kept in memory. With three numbered tasks in their place, the names "Task 0", "Task 1" and "Task 2" can only come from a new read. The count of `getStandingList` requests must not move during that click.

Refreshing gets the same treatment in a test of its own. The view starts with 4 ledgers and 2 tasks, and then the camera grows to 9 ledgers and 5 tasks. After a refresh on the task tab the task table must hold 5 rows and the ledger table still 4. A refresh that read the ledgers instead would give 2 and 9. I take the request count after the camera is changed and compare it after the click, so the requests made while connecting do not matter.

There is one thing I leave out deliberately. The tests know the ledger operation by the name `getStandingList`, and I count only those requests. The task operation probably has a similar name, but a guess in a path would make a test that fails, or passes, for the wrong reason. The changed task names and row counts already prove that the tasks are read, so I do not need that name.

The expectations rest on the two tabs behaving alike, which the header supports: it describes two paged check-box tables with a date filter, and `reloadActive` loads the active list. I do not assert whether changing the tab itself sends a request, since that is not settled by anything I rely on. The comment at the top of the file also needs a new sentence, because the file now covers pages, check boxes, dates and refresh for both tabs.

@@ -1,5 +1,6 @@
 // The camera view against the loopback HTTP peer as the camera: connecting,
-// the model shown per edition, pages, check boxes and the date filter.
+// the model shown per edition, and on the ledger and the task tab the pages,
+// check boxes, date filter and refresh.
 // The program runs in America/Santiago (see CMakeLists.txt).
 
 #include "detailtestsupport.h"
@@ -73,6 +74,20 @@
     // 0 before the first connection and after a disconnect, 1 with a camera. A failed probe after
     // a connection leaves it at 1 although the address is empty.
     int controlPage() const { return child<QStackedWidget>(view.get(), "stackedWidgetControl")->currentIndex(); }
+    // Opens the task tab; the pager, the refresh button and the date filter then work on the tasks.
+    void openTaskTab()
+    {
+        QTest::mouseClick(button("btnDeviceTask"), Qt::LeftButton);
+        ASSERT_EQ(child<QStackedWidget>(view.get(), "stackedWidget")->currentIndex(), 1);
+    }
+    // count tasks "Task <i>" one minute apart, the counterpart of numberedLedgers().
+    static QList<TaskWithSVSeries> numberedTasks(int count)
+    {
+        QList<TaskWithSVSeries> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks << makeTask(i + 1, QStringLiteral("Task %1").arg(i), days::September7Start + i * qint64(60000));
+        return tasks;
+    }
     // Counts the requests for one operation so far; tests compare the number before and after an
     // action.
     int listRequests(const char *operation) const
@@ -277,6 +292,33 @@
     EXPECT_EQ(ledgerTable()->rowCount(), 41);
 }
 
+TEST_F(DeviceTaskTest, ThePagerFollowsTheOpenTab)
+{
+    // The counts give different numbers of pages, so a pager left at the other list is noticed.
+    ASSERT_NO_FATAL_FAILURE(setCamera(numberedLedgers(25), numberedTasks(41)));
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    EXPECT_EQ(pager()->maxPage(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openTaskTab());
+    EXPECT_EQ(pager()->maxPage(), 3);
+    const QList<int> rowsPerPage{20, 20, 1};
+    for (int page = 1; page <= 3; ++page) {
+        pager()->setCurrentPage(page, true);
+        EXPECT_EQ(taskTable()->rowCount(), rowsPerPage.value(page - 1)) << page;
+    }
+    EXPECT_EQ(columnTexts(taskTable(), 1), QStringList{"Task 40"});
+    // The ledgers stay on their first page; their second one would have 5 rows.
+    EXPECT_EQ(ledgerTable()->rowCount(), 20);
+
+    // The number of rows per page is common to both tabs.
+    emit pager()->sigPageMaxNum(50);
+    EXPECT_EQ(pager()->maxPage(), 1);
+    EXPECT_EQ(taskTable()->rowCount(), 41);
+    QTest::mouseClick(button("btnStanding"), Qt::LeftButton);
+    EXPECT_EQ(pager()->maxPage(), 1);
+    EXPECT_EQ(ledgerTable()->rowCount(), 25);
+}
+
 TEST_F(DeviceTaskTest, ChecksFollowBoxesHeaderAndDoubleClicksAndEveryFillClearsThem)
 {
     ASSERT_NO_FATAL_FAILURE(setCamera(numberedLedgers(25)));
@@ -342,6 +384,50 @@
     }
 }
 
+TEST_F(DeviceTaskTest, TaskChecksStayInTheTaskTableAndEveryFillClearsThem)
+{
+    // Four ledgers, so the rows checked below exist in the other table too.
+    ASSERT_NO_FATAL_FAILURE(setCamera(numberedLedgers(4), numberedTasks(25)));
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    ASSERT_NO_FATAL_FAILURE(openTaskTab());
+    QTableWidget *table = taskTable();
+    ASSERT_EQ(table->rowCount(), 20);
+
+    clickRowBox(table, 1);
+    doubleClickCell(table, 3, 1);
+    QList<bool> expected = allRows(20, false);
+    expected[1] = expected[3] = true;
+    EXPECT_EQ(rowChecks(table), expected);
+    EXPECT_EQ(headerState(table), Qt::PartiallyChecked);
+    clickHeader(table, 1); // only column 0 checks all
+    EXPECT_EQ(rowChecks(table), expected);
+    clickHeader(table, 0);
+    EXPECT_EQ(rowChecks(table), allRows(20, true));
+    EXPECT_EQ(rowChecks(ledgerTable()), allRows(4, false));
+    EXPECT_EQ(headerState(ledgerTable()), Qt::Unchecked);
+    clickHeader(table, 0);
+    EXPECT_EQ(rowChecks(table), allRows(20, false));
+
+    // The fills build on each other, as in the ledger test above.
+    const std::function<void()> fills[] = {
+        [&] { pager()->setCurrentPage(2, true); },
+        [&] { emit pager()->sigPageMaxNum(50); },
+        [&] { QTest::mouseClick(button("btnRefreshStandingOrTask"), Qt::LeftButton); },
+        [&] { QTest::mouseClick(button("btnStanding"), Qt::LeftButton); openTaskTab(); },
+        [&] { emit child<TimeSearchWidget>(view.get(), "widgetTimeSearch")->sigDateSelected(QDate(2024, 9, 7), QDate(2024, 9, 7)); },
+    };
+    int step = 0;
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(step++);
+        ASSERT_GT(table->rowCount(), 0);
+        clickHeader(table, 0);
+        ASSERT_EQ(headerState(table), Qt::Checked);
+        fill();
+        EXPECT_EQ(headerState(table), Qt::Unchecked);
+        EXPECT_FALSE(rowChecks(table).contains(true));
+    }
+}
+
 TEST_F(DeviceTaskTest, DateRangeKeepsWholeLocalDaysAndClearingReadsTheCameraAgain)
 {
     // Around 2024-09-08, whose local day begins at 01:00.
@@ -404,6 +490,13 @@
     EXPECT_EQ(columnTexts(taskTable(), 1), QStringList{"task in"});
     // The range narrowed just the list of the open tab, so the ledgers keep their five rows.
     EXPECT_EQ(ledgerTable()->rowCount(), 5);
+
+    // Clearing reads the tasks again: the camera has other ones by now, and they are shown.
+    ASSERT_TRUE(testPeer()->setState({{"camera_tasks", tasksJson(numberedTasks(3))}}));
+    const int ledgerReads = listRequests("getStandingList");
+    QTest::mouseClick(dates->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(taskTable(), 1), (QStringList{"Task 0", "Task 1", "Task 2"}));
+    EXPECT_EQ(listRequests("getStandingList"), ledgerReads);
 }
 
 TEST_F(DeviceTaskTest, AFailedListKeepsTheListShown)
@@ -421,6 +514,21 @@
     // The failure has no lasting effect: the next refresh that the camera answers shows the nine
     // ledgers.
     EXPECT_EQ(ledgerTable()->rowCount(), 9);
+}
+
+TEST_F(DeviceTaskTest, RefreshOnTheTaskTabReadsTheTasksAndNotTheLedgers)
+{
+    ASSERT_NO_FATAL_FAILURE(setCamera(numberedLedgers(4), numberedTasks(2)));
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    ASSERT_NO_FATAL_FAILURE(openTaskTab());
+    ASSERT_EQ(taskTable()->rowCount(), 2);
+    // Both lists grow on the camera, so the row counts tell which of them was read again.
+    ASSERT_NO_FATAL_FAILURE(setCamera(numberedLedgers(9), numberedTasks(5)));
+    const int ledgerReads = listRequests("getStandingList");
+    QTest::mouseClick(button("btnRefreshStandingOrTask"), Qt::LeftButton);
+    EXPECT_EQ(taskTable()->rowCount(), 5);
+    EXPECT_EQ(ledgerTable()->rowCount(), 4);
+    EXPECT_EQ(listRequests("getStandingList"), ledgerReads);
 }
 
 TEST_F(DeviceTaskTest, TheViewMayGoAwayDuringARequest)
